The camera adjustment test checks the default action only for views 2 and 3, and it never looks at the adjustments of the other views. A camera action that disturbed another view's setting would go unnoticed. Cover the default action in all five views, and check that each case changes only its own view.

`ClampsAndSteps` sets the start value in the slot of the row's view, holds one action for some ticks and compares that same slot with the expected value. The other four slots of `viewAdjust` are neither prepared nor read. In the table, `actionCameraDefault` appears for view 2 and view 3 only, so a wrong default for view 0, 1 or 4 passes too.

Comparing the other slots after the steps is not enough by itself. `TSettings` starts with the adjustments 0, 3, 30, 100 and 0, which are also the values in `kViewDefaults`. If the default action wrongly restored every view, the untouched slots would receive the values they already hold. I therefore start all slots away from their defaults, at -60, 5, 70, 90 and 45, and then put the row's start value into its own slot. These numbers also lie inside the ranges that the table's rows imply, so no clamp has a reason to move them.

Take the row for view 2 with a start of -77 and suppose a faulty step that resets all views. At present the test reads 30 in slot 2 and passes. With the new start values, slot 0 would go from -60 to 0 and the comparison would fail. With the correct step, slot 2 becomes 30 and the array reads -60, 5, 30, 90, 45, which passes. For view 1, a new row starts at 8.5 and expects 3 after one tick.

The view's own slot still needs the 1e-9 tolerance, because repeated 0.1 steps round. The other slots should not be written at all, so I compare them exactly. Copying the result of the own slot into the remembered array lets a single array comparison do this, and a failure prints all five values. I put the check in the parameterised body and not in a separate test, because there it also covers the rows for left and right. `CameraStep` probably indexes both arrays by the shown view, so I expect no change outside the test.

@@ -74,11 +74,20 @@
 // value read back. The tolerance absorbs the rounding of repeated 0.1 steps.
 TEST_P(CameraAdjustTest, ClampsAndSteps) {
     const AdjustCase& c = GetParam();
+    const std::size_t own = static_cast<std::size_t>(c.view);
     settings.viewIndex = c.view;
-    settings.viewAdjust[static_cast<std::size_t>(c.view)] = c.start;
+    // No slot starts at its default here, so a default action that restored the other views as
+    // well would be noticed.
+    settings.viewAdjust = {-60, 5, 70, 90, 45};
+    settings.viewAdjust[own] = c.start;
+    std::array<double, 5> untouched = settings.viewAdjust;
     actions.hold({c.action});
     steps(c.ticks);
-    EXPECT_NEAR(settings.viewAdjust[static_cast<std::size_t>(c.view)], c.expected, 1e-9);
+    EXPECT_NEAR(settings.viewAdjust[own], c.expected, 1e-9);
+    // The view's own slot is checked above with its tolerance. Copying it over leaves the other
+    // four to be compared exactly.
+    untouched[own] = settings.viewAdjust[own];
+    EXPECT_EQ(settings.viewAdjust, untouched);
 }
 
 // The rows sit on both sides of the limits. View 0 moves 3 a tick, so 59 ticks give -177, 60 give
@@ -97,8 +106,11 @@
                                            AdjustCase{1, actionCameraRight, 3, 100, 10},
                                            AdjustCase{1, actionCameraLeft, 1.15, 1, 1.05},
                                            AdjustCase{1, actionCameraLeft, 1.05, 1, 1},
+                                           AdjustCase{0, actionCameraDefault, 120, 1, 0},
+                                           AdjustCase{1, actionCameraDefault, 8.5, 1, 3},
                                            AdjustCase{2, actionCameraDefault, -77, 1, 30},
-                                           AdjustCase{3, actionCameraDefault, 40, 1, 100}));
+                                           AdjustCase{3, actionCameraDefault, 40, 1, 100},
+                                           AdjustCase{4, actionCameraDefault, -45, 1, 0}));
 
 TEST_F(CameraTest, TopViewStopsAtExactlyTen) {
     settings.viewIndex = 1;
